The wave player's tests say little about the playback it should accept. The fixture can only write mono waves at 44100 Hz, the valid side of --pitch, --volume and --seconds is not exercised, and the segment limit is tested only from the failing side. A player that refused stereo, or any valid option, would still pass. Please cover a stereo wave at another rate, valid options before and after the file and combined, and the longest wave that a voice can queue. Also add a few more refused option values. The player itself must not change.

The WriteWave helper builds its WaveWriter with a fixed 1 and 44100 and passes 441 samples for each segment. Any wave a test writes through it is therefore mono at 44100 Hz, and the expected line "short.wave: 1 channel(s), 44100 Hz, 10 segment(s)" can only confirm those two values. A player that printed a constant channel count and rate would satisfy that line just as well as one that reads them from the wave.

The options have a similar gap. The cases around --seconds expect status 2 and a message for a faulty command line: a volume of -0.5, seconds of 0, a missing value. They show where the player says no, but not that it ever says yes. If the check on --pitch were inverted for positive numbers, or --volume rejected every value, these rows would not notice. What is missing is a set of valid command lines that must end with 0.

For the format, I give WriteWave two more parameters, with 1 and 44100 as defaults, so calls that pass a name and a segment count still write the same wave. A second helper for stereo would repeat the segment loop and the file writing for the sake of two numbers. WaveWriter takes interleaved frames at the wave's channel count, so the sample vector has to grow to 441 * channels; otherwise a stereo segment would not hold 441 frames. The 10 ms in the helper's comment is tied to 44100 Hz and remains correct, but the comment should also say what the new parameters do.

One wave with both values changed is enough. With 10 segments, 2 channels and 22050 Hz, each segment gets 882 samples, which is 441 frames or 20 ms, so the whole wave lasts 200 ms. The expected text is "stereo.wave: 2 channel(s), 22050 Hz, 10 segment(s)". Under the present helper the same name and segment count could only give a mono wave at 44100 Hz. Because neither number equals its default, a hard-coded value in the player's line would fail, and so would the two fields printed in each other's place.

For the options, I run short.wave through a small list of command lines and expect status 0 and its description each time. Pitch appears at 2 and at 0.5, because the limit is zero and a value below 1 is easy to refuse by mistake. The volume is 0.5. One line puts the option after the file, and another combines all three. I leave out a volume of 0: the message about values below 0 suggests it is accepted, but the player is also meant to fail when nothing would be heard, so which rule applies still has to be checked.

I do not measure how long a run with --seconds takes. The option probably limits the playing time, but a clock check would make the test depend on the machine's load. The wave lasts only a tenth of a second at normal pitch, so --seconds 1 should cost little there. The test pins down that the value is accepted and that playback ends well, and claims no more than that.

The check for "the engine gave no sound handle" needs its counterpart. It uses long.wave, which has one segment more than a voice queues, and a limit that was wrongly lower would still produce that message. A wave of 1536 segments must therefore play and end with 0. At 10 ms per segment it would last 15.36 seconds, so I pass --seconds 1, which probably keeps the run to about a second. It belongs directly after the failing run, where the two differ by a single segment.

Finally, three refused command lines fit the existing table. A value of -1 for --seconds pins the sign as well as zero, as --pitch -1 does for pitch. A pitch of 0 after the file shows that its value is checked there too. A valid --pitch 2 followed by --volume -0.5 must still report the volume, so one good option cannot hide a bad one. All three expect messages that the table already uses, with status 2.

@@ -31,14 +31,16 @@
 
     std::string Path(const std::string& name) const { return (m_dir / name).string(); }
 
-    // A wave of `segments` ADPCM segments of 441 frames (10 ms each at 44100 Hz).
-    void WriteWave(const std::string& name, std::size_t segments)
+    // A wave of `segments` ADPCM segments of 441 frames (10 ms each at 44100 Hz), mono at 44100 Hz
+    // unless the test asks for another format.
+    void WriteWave(const std::string& name, std::size_t segments, unsigned channels = 1,
+                   std::uint32_t sampleRate = 44100)
     {
         // Each segment is added separately, so the wave's segment count equals the argument; the
         // tests use it to reach the queue limit with little audio.
-        wavekit::WaveWriter writer(1, 44100);
+        wavekit::WaveWriter writer(channels, sampleRate);
         for (std::size_t i = 0; i < segments; ++i)
-            writer.AddAdpcm(std::vector<std::int16_t>(441, 1000));
+            writer.AddAdpcm(std::vector<std::int16_t>(441 * channels, 1000));
         const std::vector<std::uint8_t> bytes = writer.Build();
         std::ofstream(m_dir / name, std::ios::binary)
             .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
@@ -65,6 +67,35 @@
     EXPECT_THAT(result.output, testing::HasSubstr("short.wave: 1 channel(s), 44100 Hz, 10 segment(s)"));
 }
 
+TEST_F(WavePlayer, PlaysAStereoWaveAtAnotherRate)
+{
+    // Both numbers differ from the other waves', so the line must come from the file.
+    WriteWave("stereo.wave", 10, 2, 22050);
+    const testsupport::ProgramResult result = Play(Path("stereo.wave"));
+    EXPECT_EQ(result.status, 0) << result.output;
+    EXPECT_THAT(result.output, testing::HasSubstr("stereo.wave: 2 channel(s), 22050 Hz, 10 segment(s)"));
+}
+
+TEST_F(WavePlayer, PlaysWithValidOptions)
+{
+    WriteWave("short.wave", 10);
+    const std::string wave = Path("short.wave");
+    // Options may stand before the file or after it, alone or together.
+    const std::string commandLines[] = {
+        "--pitch 2 " + wave,
+        "--pitch 0.5 " + wave,
+        "--volume 0.5 " + wave,
+        "--seconds 1 " + wave,
+        wave + " --volume 0.5",
+        "--pitch 2 --volume 0.5 --seconds 1 " + wave,
+    };
+    for (const std::string& arguments : commandLines) {
+        const testsupport::ProgramResult result = Play(arguments);
+        EXPECT_EQ(result.status, 0) << arguments << "\n" << result.output;
+        EXPECT_THAT(result.output, testing::HasSubstr("short.wave: 1 channel(s), 44100 Hz")) << arguments;
+    }
+}
+
 TEST_F(WavePlayer, SaysWhyNothingWouldBeHeard)
 {
     WriteWave("short.wave", 10);
@@ -80,6 +111,10 @@
     const testsupport::ProgramResult noHandle = Play(Path("long.wave"));
     EXPECT_EQ(noHandle.status, 1);
     EXPECT_THAT(noHandle.output, testing::HasSubstr("wave_player: the engine gave no sound handle"));
+    // One segment fewer is the most a voice queues, and plays; a second of its 15 is enough.
+    WriteWave("full.wave", 1536);
+    const testsupport::ProgramResult full = Play("--seconds 1 " + Path("full.wave"));
+    EXPECT_EQ(full.status, 0) << full.output;
 }
 
 TEST_F(WavePlayer, RefusesBadFilesAndCommandLines)
@@ -105,6 +140,9 @@
         {"--pitch fast " + wave, 2, "--pitch needs a number, not \"fast\""},
         {"--volume -0.5 " + wave, 2, "--volume must not be below 0"},
         {"--seconds 0 " + wave, 2, "--seconds must be above 0"},
+        {"--seconds -1 " + wave, 2, "--seconds must be above 0"},
+        {wave + " --pitch 0", 2, "--pitch must be above 0"},
+        {"--pitch 2 --volume -0.5 " + wave, 2, "--volume must not be below 0"},
         {wave + " --seconds", 2, "--seconds needs a value"},
         {wave + " " + wave, 2, "give one wave file"},
         {"--fast " + wave, 2, "unknown option \"--fast\""},
